When a mesh is uploaded, its whole vertex array goes to the GPU exactly as it was given. Geometry that repeats identical vertices, such as triangles built with three corners of their own, therefore takes more GPU memory than it needs and makes the GPU shade the same vertex again. Vertices that no index uses are sent too. The GPU copy should hold each distinct vertex that the indices use once. The drawn image, triangle order, submesh ranges and bounds must stay the same, and `Vertices()` and `Indices()` must still return what the caller supplied.

`Upload` passes `_vertices.data()` and `_indices.data()` straight to `glBufferData`, with sizes taken from the two arrays. The GPU copy is therefore a byte-for-byte mirror of whatever the mesh builder produced. If the builder wrote the same corner twice, the vertex buffer holds it twice, under two index values.

That costs memory first. A `Vertex` is twelve floats: position, normal, texture coordinates and colour, so 48 bytes. It also costs shading work, because a GPU can reuse a transformed vertex only when the same index value comes up again. Two equal vertices under different indices are shaded separately.

A small example shows the waste. Take a flat quad built as two separate triangles, with corners A, B, C and A, C, D, six vertices and the indices 0 to 5. Today the vertex buffer receives 6 vertices, or 288 bytes, although only four of them differ. With merging it should receive A, B, C, D, or 192 bytes, and the index buffer should receive 0, 1, 2, 0, 2, 3. It is still six indices describing the same two triangles in the same order.

The first decision is where to merge. `SetData` looks tempting because it already walks the indices, but the class hands its arrays out through `Vertices()` and `Indices()`, and code that builds a mesh and then reads it back should find what it put in. So I merge in `Upload`, into temporary arrays that live only for that call. This also keeps the CPU work away from headless runs, where nothing is ever sent to a GPU.

The second decision is what counts as the same vertex. A tolerance would merge more, but it would move positions or bend normals slightly, and then the picture could change. I compare all the bytes of the two vertices instead. Equal bytes mean equal attributes, so a triangle that refers to the merged vertex feeds the vertex shader exactly the same inputs. The price is that 0.0 and -0.0 count as different and stay separate, which wastes a little space but is never wrong.

The order of the index list must not change. Submeshes are ranges of that list, and blended triangles depend on being drawn in order. `MergeVertices` therefore writes one output index for each input index, in sequence. A submesh that starts at index 6 still starts at index 6, and the index type stays `uint32_t`, so the draw calls should need no adjustment.

To find repeats I use a small open-addressing table of vertex numbers. Sorting the vertices would also find them, but it needs a further pass to restore a sensible order, while the table gives order of first use directly. A standard hash map would work too, at the cost of an allocation per distinct vertex, which adds up on a large model. The table has at least twice as many slots as there are source vertices, so probing always reaches either a match or a free slot. For the six-vertex quad that means 16 slots.

The hash needs some care, because common floats such as 1.0 have only zeros in their low bits. Multiplication carries differences towards the high bits, while the table is indexed by the low ones. `HashBytes` therefore folds the upper half of the 64-bit value into the lower half before returning it. A collision only lengthens the probe, since `SameBytes` makes the final decision.

A second array, `mergedAt`, remembers where each source vertex went. A vertex shared by six triangles is then hashed once and looked up directly for the other five uses. Vertices that no index mentions are never visited, so they drop out of the GPU copy without a separate pass.

Some meshes gain nothing. A quad that already has four distinct vertices and the indices 0, 1, 2, 0, 2, 3 produces four merged vertices from four, so `MergeVertices` returns false and `Upload` sends `_vertices` and `_indices` themselves, exactly as today. If the same quad carries a fifth vertex that no index uses, four is less than five and the merged arrays are sent.

An index past the vertices is the dangerous case. `SetData` asserts against it, but in a build without asserts the bad value is simply handed to OpenGL today. Merging reads `vertices[i]` on the CPU, so it would turn that mistake into an out-of-bounds read in our own process. I check each index before using it and fall back to the unmerged arrays, which leaves such a mesh with the behaviour it has now. The comment in `SetData` should point to this second check, because the two belong together.

The bounds need no change in code, but they deserve a remark. `ComputeBounds` starts from `_vertices[0]` and covers the whole array, including vertices that the GPU copy now omits. Narrowing it to the used vertices would change box and radius for existing meshes, and probably culling with them, so a comment there should say that the difference is deliberate.

There is a cost in time. Each refresh now does a hash lookup for every used vertex and allocates temporary arrays, so a mesh whose geometry is replaced every frame pays for that every frame. The buffers are filled with `GL_STATIC_DRAW`, which suggests geometry that changes rarely, and an upload that finds nothing stale should not reach this code. I do the merging before any GL names are made, so a failed allocation cannot leave a half-built set of buffers behind. One assumption still has to be checked: no mesh shader should read `gl_VertexID`, because vertex numbers in the GPU copy can now differ from those in the array.

Tests with a live context should upload the six-vertex quad and query the sizes of its buffers, expecting 192 bytes of vertices and 24 bytes of indices, and read the indices back as 0, 1, 2, 0, 2, 3. The four-vertex quad should keep its arrays unchanged, and the variant with the unused fifth vertex should also end at 192 bytes. Two vertices that differ only in colour must both survive. In all of these, `Vertices()`, `Indices()` and the bounds should be the same before and after the upload, and a mesh with two submeshes should keep its ranges.

@@ -1,13 +1,16 @@
 /*
  * Holds triangle geometry on the CPU and mirrors it into OpenGL buffers on demand. SetData stores
  * the arrays, recomputes the bounds and marks the GPU copy stale without any GL call, so it works
- * with no context. Upload does the GL work later and hands back the vertex array name. _dirty
- * means the buffers lag behind the arrays, and _gen records which context the names belong to.
+ * with no context. Upload does the GL work later and hands back the vertex array name. The buffers
+ * get each distinct vertex that the indices use once, so they can be smaller than the arrays, which
+ * stay as the caller gave them. _dirty means the buffers lag behind the arrays, and _gen records
+ * which context the names belong to.
  */
 #include "platform/render/Mesh.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/render/Gl.h"
 
@@ -15,6 +18,63 @@
 #include "platform/render/ShaderProgram.h"
 
 namespace bw {
+
+namespace {
+
+// Stands for "none yet" in the tables of MergeVertices.
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
+// Geometry for the GPU buffers, smaller than the mesh's own arrays.
+struct MergedGeometry {
+    std::vector<Vertex> Vertices;
+    std::vector<uint32_t> Indices;
+};
+
+// Equal bytes mean equal attributes, so swapping one vertex for the other cannot change the picture.
+bool SameBytes(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// FNV-1a, taken over 32-bit words instead of bytes.
+size_t HashBytes(const Vertex& v) {
+    uint32_t words[sizeof(Vertex) / sizeof(uint32_t)];
+    std::memcpy(words, &v, sizeof(words));
+    uint64_t h = 14695981039346656037ull;
+    for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
+    // The products carry differences upwards, but the table is indexed by the low bits.
+    return size_t(h ^ (h >> 32));
+}
+
+// Fills out with the vertices that the indices use, each distinct one once and in order of first
+// use, and with the indices renumbered to match. The index list keeps its length and order, so the
+// submesh ranges fit it too. Returns false when the arrays should be sent as they are.
+bool MergeVertices(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, MergedGeometry& out) {
+    // A power of two, so that a mask wraps the probing, and at least twice the vertex count, so that
+    // probing always meets a free slot.
+    size_t slots = 16;
+    while (slots < vertices.size() * 2) slots *= 2;
+    std::vector<uint32_t> table(slots, kNoVertex);
+    // Where each source vertex went; a vertex shared by many triangles is hashed only once.
+    std::vector<uint32_t> mergedAt(vertices.size(), kNoVertex);
+    out.Indices.reserve(indices.size());
+    for (uint32_t i : indices) {
+        // SetData asserts against this; in a build without asserts the mesh goes to GL unmerged.
+        if (i >= vertices.size()) return false;
+        uint32_t& merged = mergedAt[i];
+        if (merged == kNoVertex) {
+            size_t slot = HashBytes(vertices[i]) & (slots - 1);
+            while (table[slot] != kNoVertex && !SameBytes(out.Vertices[table[slot]], vertices[i]))
+                slot = (slot + 1) & (slots - 1);
+            if (table[slot] == kNoVertex) {
+                table[slot] = uint32_t(out.Vertices.size());
+                out.Vertices.push_back(vertices[i]);
+            }
+            merged = table[slot];
+        }
+        out.Indices.push_back(merged);
+    }
+    return out.Vertices.size() < vertices.size();
+}
+
+} // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<uint32_t> indices, std::vector<Submesh> submeshes) {
     SetData(std::move(vertices), std::move(indices), std::move(submeshes));
@@ -24,7 +84,8 @@
 
 void Mesh::SetData(std::vector<Vertex> vertices, std::vector<uint32_t> indices, std::vector<Submesh> submeshes) {
     // Checked before the moves below, while vertices still has its elements. In a build without
-    // asserts i is unused, hence the attribute.
+    // asserts i is unused, hence the attribute; MergeVertices then checks again before it reads a
+    // vertex by index.
     for ([[maybe_unused]] uint32_t i : indices)
         assert(i < vertices.size() && "Mesh::SetData: an index points past the vertices; fix the mesh builder");
     _vertices = std::move(vertices);
@@ -47,6 +108,7 @@
         _radius = 0;
         return;
     }
+    // Every vertex counts here, even one that no index uses and that Upload therefore leaves out.
     _min = _max = _vertices[0].Position;
     for (const Vertex& v : _vertices) {
         _min = glm::min(_min, v.Position);
@@ -88,6 +150,12 @@
         _dirty = false;
         return 0;
     }
+    // Only the GPU copy is merged; six vertices for a quad of two separate triangles become four.
+    // When merging saves nothing, the arrays themselves are sent.
+    MergedGeometry merged;
+    const bool useMerged = MergeVertices(_vertices, _indices, merged);
+    const std::vector<Vertex>& vertices = useMerged ? merged.Vertices : _vertices;
+    const std::vector<uint32_t>& indices = useMerged ? merged.Indices : _indices;
     // Names are made once per context; after a later SetData the same buffers are refilled and the
     // returned name stays the same.
     if (!_vao) {
@@ -98,10 +166,10 @@
     }
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size() * sizeof(Vertex)), _vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be made while _vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(_indices.size() * sizeof(uint32_t)), _indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(MeshAttributes::Position);
